The file list tests leave several promises about the current item unchecked. Nothing pins when OnItemChange is raised, that Shift and Ctrl are ignored while MultiSelect is off, that a range turns around its starting item, or that Ctrl+click can take an item out of the selection. Clicks are tried only in the unscrolled list style, and the window tree only with a short folder. Please cover these cases, including first and last items staying in view in the list, icon and report styles, so a regression in selecting files is caught here.

The mouse test covers a narrow part of selection. It turns MultiSelect on, extends from item 2 to items 2, 3 and 4 with Shift+Down, adds item 7 with Ctrl+click and finally returns to item 7 alone with a plain click. Each of those steps either grows the selection or replaces it with one item. A list whose Ctrl+click could add items but never take them out would pass.

The same holds for ranges. Two presses of Shift+Down only move away from the starting item, so a list that simply adds every item it passes gives the same {2, 3, 4} as one that rebuilds the range from its anchor. To tell the two apart, the range has to cross its start. With nine items and item 2 current, Shift+End must give items 2 to 8, and Shift+Home after that must give {0, 1, 2}. An accumulating list would give items 0 to 8 instead.

With MultiSelect off, neither modifier is exercised in the mouse test. The class describes Shift and Ctrl as selection modifiers only with MultiSelect on, so without it they should behave like the plain key or click. From item 2, Shift+Down should select {3}, and Ctrl+click on item 6 should select {6}. If either modifier leaked through, the first result would be {2, 3} or the second would still contain item 3. I check both before switching MultiSelect on in the same test, because the contrast between the two modes is the point.

OnItemChange matters to any owner of the list that mirrors the current file, for example in a name field. Its documented contract is that SetItemIndex raises it when the current item changed. I want the test to record SelectedPath from inside the handler instead of only counting calls. That way it checks two things at once: the number of notifications, and that the new item is already current when the handler runs.

The sequence for that test is SetItemIndex(2) twice, then Down, then a click on item 4, then SetItemIndex(0). The expected record is the paths of a.avi, B.AVI and c.mkv followed by an empty string, because item 0 is a folder. The second SetItemIndex(2) must leave no entry. A duplicate there would show up as a second a.avi, which makes the failure easy to read. I also check that only item 0 is selected at the end, so that moving the current item is seen to drop the old selection.

I considered a counter in the fixture, filled by a handler that is set for each test. It would say how often the event came, but not for which item, and most tests would carry it without using it. A handler local to the one test that needs it is simpler and gives the better failure message.

Scrolled geometry is the next gap. The styles test checks that the current item lies between the header and the bottom edge, but only for the last item and only in the report style. The new test walks through vsList, vsIcon and vsReport and, in each, makes the first and then the last item current. Each time the item's rectangle must start at or below HeaderHeight, end within ClientHeight and have its left edge inside the client width, and both bars must agree with ScrollOffset. Going to item 0 as well as to the last one makes the list scroll back in the second and third styles, where it arrives with the last item current.

I put vsReport at the end of that walk on purpose. The list is then scrolled to its end below a header, which is where a hit test that forgets the scroll offset or the header height picks the wrong row. Clicking the row before the last must select exactly that row. I do not click in the other two styles, because whether the neighbour of the last item is on screen there depends on how the final line or column is filled.

The window tree test has the same weakness: it looks at a handful of files that all fit. After sixty more files arrive and the last item becomes current in the report style, the tree must contain the last item's name and must not contain a.avi, which is far above the rows on screen. I match on the text member together with the name, so a path or a selection field elsewhere in the document cannot satisfy or spoil the check.

Three tests now need a long folder, and several clicks aim at an item by index, so I want small fixture helpers instead of more copies. AddMoreFiles creates the numbered files and refreshes the list; ClickItem and CtrlClickItem use the same offset of 30 and 5 pixels from the item's corner that the mouse test uses. The existing cases move to these helpers with the same files, the same points and the same expectations.

One detail needs care there. A failing ASSERT inside a helper returns from the helper only, while in the styles test it ends the test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file that cannot be created still stops the test before its later checks produce noise.

I leave out cases whose outcome the class does not state plainly, such as what happens to a multiple selection when MultiSelect is turned off, or what a click on empty space does. I also avoid clicking the same spot twice in the new cases, since a quick second click may count as a double click and activate the item. The expectations I add follow from the class's description or from results these tests already rely on; that they all hold still has to be confirmed by running the tests.

@@ -46,6 +46,21 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < m_list->Count(); ++i) names.push_back(m_list->Item(i).DisplayName());
     return names;
+  }
+  // Adds more0.avi, more1.avi ... to the folder and reads it again.
+  void AddMoreFiles(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(MakeTestFile(m_folder + "/more" + std::to_string(i) + ".avi"));
+    m_list->RefreshFolder();
+  }
+  void ClickItem(int32_t index) {
+    const TRect r = m_list->ItemClientRect(index);
+    Click(m_list, {r.Left + 30, r.Top + 5});
+  }
+  void CtrlClickItem(int32_t index) {
+    Desk().KeyDown(VK_CONTROL);
+    ClickItem(index);
+    Desk().KeyUp(VK_CONTROL);
+    Pump();
   }
 
   std::string m_folder;
@@ -123,6 +138,36 @@
   EXPECT_FALSE(m_list->GoUp());
 }
 
+TEST_F(FileListViewTest, ItemChangeIsRaisedOncePerChangeWithTheNewItemCurrent) {
+  std::vector<std::string> paths;
+  m_list->OnItemChange = [&](TObject*) { paths.push_back(m_list->SelectedPath()); };
+  m_list->SetItemIndex(2);
+  m_list->SetItemIndex(2);  // current already: no event
+  Key(VK_DOWN);
+  ClickItem(4);
+  m_list->SetItemIndex(0);  // a folder: no file path
+  EXPECT_EQ(paths, (std::vector<std::string>{m_folder + "/a.avi", m_folder + "/B.AVI", m_folder + "/c.mkv", ""}));
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(FileListViewTest, ModifiersSelectSeveralItemsOnlyWithMultiSelect) {
+  m_list->SetItemIndex(2);
+  Key(VK_DOWN, {TShiftKey::Shift});
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{3}));
+  CtrlClickItem(6);
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{6}));
+  m_list->SetMultiSelect(true);
+  m_list->SetItemIndex(2);
+  Key(VK_END, {TShiftKey::Shift});
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+  // The range turns around the item it started from.
+  Key(VK_HOME, {TShiftKey::Shift});
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{0, 1, 2}));
+  // Ctrl takes a selected item out again.
+  CtrlClickItem(1);
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(FileListViewTest, MouseSelectsAndDoubleClickEntersAMultiSelectionExtends) {
   const TRect r = m_list->ItemClientRect(1);
   Click(m_list, {r.Left + 30, r.Top + 5});
@@ -136,13 +181,9 @@
   Key(VK_DOWN, {TShiftKey::Shift});
   Key(VK_DOWN, {TShiftKey::Shift});
   EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{2, 3, 4}));
-  const TRect far = m_list->ItemClientRect(7);
-  Desk().KeyDown(VK_CONTROL);
-  Click(m_list, {far.Left + 30, far.Top + 5});
-  Desk().KeyUp(VK_CONTROL);
-  Pump();
+  CtrlClickItem(7);
   EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{2, 3, 4, 7}));
-  Click(m_list, {far.Left + 30, far.Top + 5});
+  ClickItem(7);
   EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{7}));
 }
 
@@ -150,8 +191,7 @@
   // Ten items in a 220-pixel column: no scrolling.
   EXPECT_FALSE(m_h->Enabled());
   EXPECT_FALSE(m_v->Enabled());
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(MakeTestFile(m_folder + "/more" + std::to_string(i) + ".avi"));
-  m_list->RefreshFolder();
+  ASSERT_NO_FATAL_FAILURE(AddMoreFiles(60));
   EXPECT_TRUE(m_h->Enabled());      // the list runs sideways
   EXPECT_FALSE(m_v->Enabled());
   Key(VK_END);
@@ -181,6 +221,28 @@
   EXPECT_EQ(m_list->ColumnTitles(), (std::vector<std::string>{"名称"}));
 }
 
+TEST_F(FileListViewTest, CurrentItemIsScrolledIntoViewAndScrolledRowsTakeClicks) {
+  ASSERT_NO_FATAL_FAILURE(AddMoreFiles(60));
+  const int32_t last = m_list->Count() - 1;
+  for (TskViewStyle style : {TskViewStyle::vsList, TskViewStyle::vsIcon, TskViewStyle::vsReport}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    m_list->SetViewStyle(style);
+    for (int32_t index : {0, last}) {
+      m_list->SetItemIndex(index);
+      const TRect r = m_list->ItemClientRect(index);
+      EXPECT_GE(r.Top, m_list->HeaderHeight());
+      EXPECT_LE(r.Bottom, m_list->ClientHeight());
+      EXPECT_GE(r.Left, 0);
+      EXPECT_LT(r.Left, m_list->ClientWidth());
+      EXPECT_EQ(m_h->Position(), m_list->ScrollOffset().X);
+      EXPECT_EQ(m_v->Position(), m_list->ScrollOffset().Y);
+    }
+  }
+  // The details, scrolled to the end below their header.
+  ClickItem(last - 1);
+  EXPECT_EQ(m_list->SelectedIndices(), (std::vector<int32_t>{last - 1}));
+}
+
 TEST_F(FileListViewTest, WindowTreeListsTheItemsOnScreen) {
   m_list->SetMask("*.avi");
   const TJsonValue doc = TWindowTree::Capture().Document();
@@ -189,6 +251,14 @@
   EXPECT_NE(json.find("\"text\": \"clip10.avi\""), std::string::npos);
   EXPECT_NE(json.find("\"viewStyle\": \"list\""), std::string::npos);
   EXPECT_EQ(json.find("hidden.avi"), std::string::npos);
+  // Rows scrolled out of view are not listed.
+  ASSERT_NO_FATAL_FAILURE(AddMoreFiles(60));
+  m_list->SetViewStyle(TskViewStyle::vsReport);
+  const int32_t last = m_list->Count() - 1;
+  m_list->SetItemIndex(last);
+  const std::string scrolled = WriteJson(TWindowTree::Capture().Document());
+  EXPECT_NE(scrolled.find("\"text\": \"" + m_list->Item(last).DisplayName() + "\""), std::string::npos);
+  EXPECT_EQ(scrolled.find("\"text\": \"a.avi\""), std::string::npos);
 }
 
 }  // namespace
